The catalogue tests repeat their setup: the same ini text, the same chains of `CatalogueLine` calls and the same `progs` path are spelled out again from test to test. The line-ending test also writes its checks twice. In `MarksKnownProgramsAndAppendsTheOthers`, the checks are uneven: some of the five items have their name, flags or reading checked, and others do not. Please remove this repetition so that each test shows mainly what is particular to it, and have the scan test check name, flags and reading for all five items. No existing check may be lost.

The setup in these tests is mostly string assembly. The two capacity tests both write the literal `"[DATA]\r\nNINSHIKI_DATA_COUNT=2\r\n"` to `fx.Ini()` and then call `fx.Make()`. `ReadsTheConfiguredFolder` does the same with a `[REMOTE]` section and `PROGRAM_FOLDER`. In each case the reader has to pick one key and one value out of brackets and line ends, and has to remember that the file must exist before the state is made.

That order matters, because the configuration should be read while `ConverterState` is being constructed. `Load` calls `fx.Make()` only when there is no state yet, and its comment tells tests with an ini file to call `fx.Make` themselves first. A single fixture function that writes the setting and then makes the state turns that advice into code. I call it `MakeWithSetting` and give it the section, the key and the value. The comment in `Load` then has to name this function, since tests with a setting no longer call `fx.Make` directly.

For `MakeWithSetting("DATA", "NINSHIKI_DATA_COUNT", "2")` the bytes written are `[DATA]`, CR LF, `NINSHIKI_DATA_COUNT=2`, CR LF, exactly as in the present literal. I considered a narrower function that takes only a capacity, but it would leave the `PROGRAM_FOLDER` test with its own copy of the same steps. The general form covers all three uses. The capacity test keeps its `ASSERT_EQ` on `Capacity()` in the test body, where a failure still stops the test at once. Inside a helper, the same assertion would return only from the helper.

The second repetition is the catalogue text. Tests with several entries join `CatalogueLine` calls with `+`, and the call name takes up more room than the data. A static `Lines` function that takes value and phrase pairs and concatenates their lines leaves only the data in the test. With the pairs `1`, `/a/b;` and `2`, `/c/d;` it returns the same two CR LF lines that the capacity test builds today, because it still goes through `CatalogueLine` for each pair and keeps their order.

I choose `const char*` for both halves of the pair deliberately. A braced list of two string literals can also match the iterator-range constructor of `std::string`, which is an unpleasant way for a nested initializer to go wrong. Pairs of plain pointers have no such reading. The arguments here are all literals, and the pointers are used only during the call, so lifetime is not a concern. `std::pair` needs `<utility>`, which also brings in `std::initializer_list`, so I include that header directly.

`CrLfAndLfLoadTheSame` states that two inputs behave alike, yet it writes the three checks once for `lf` and again for `crlf`. A loop over both texts expresses the claim better and keeps the copies from drifting apart. The order stays LF first and CR LF second, and each text must still load, give 2 items and leave `d` as the reading of the second item. Because both passes now share the same source lines, each check prints the name of the line ending. Otherwise a failure would not say which text caused it.

The scan test has a weakness beyond repetition. Its separate expectations check the flags of items 0, 1, 2 and 4, the names of items 3 and 4, and the missing reading of item 4 only. The comment says that appended items are named from the file name, marked with flags 1 and given no reading, but the flags and reading of `a.b` are never checked. If the scan appended `a.b` with flags 0, the present test would pass as long as the name and path were right.

A table with one row per item closes that gap and is shorter to read than a longer run of `EXPECT_EQ` lines. The first three rows are `walk` with flags 1, then `Dance` and `gone` with flags 0, all with the reading `r` that their catalogue lines give them. The last two are `a.b` and `dance` with flags 1 and no reading. An `a.b` item with flags 0 then fails on its own row, and the message names that item. The names of the three loaded items are now checked too, which shows that scanning leaves them in place.

I keep the two `programPath` checks outside the table. They make specific points: `walk` keeps the path that points elsewhere, and `a.b` gets the folder, a backslash and the file name. A path column would need an expected value for `dance.txa`, and the present checks do not settle what that entry stores. The form is probably the same as for `a.b`, but a refactor of the tests should not introduce a new expectation that rests on a guess. The count of 5 is still asserted before any row is read, so the loop cannot run past the loaded items.

The folder path is the last repeated piece. `Folder`, `Scan`, the scan test and the configured-folder test each build `fx.dir / "progs"`, so I make it a constant member of `ScanTest`. The base class, and with it `fx`, is constructed before the members of the derived class, so the temporary folder already exists when the path is computed. Only the string is built at that point. The directory is still created by `Folder`, so tests decide as before whether it is there.

All of this stays within the test file, and the loading and scanning functions are called with the same arguments as before. The new expectations follow from the catalogue lines in the test and from the rule for appended items that its comment states. What needs care in review is that each old check has a counterpart: the flags and names are in the table rows, the missing reading of `dance` is in its row, and the paths and the count are still asserted on their own.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/strings.h"
 #include "catalogue/catalogue.h"
 #include "state_fixture.h"
@@ -21,12 +23,23 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
+  // Catalogue text with one line for each pair of value and phrase, in the order given.
+  static std::string Lines(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string text;
+    for (const auto& [value, phrase] : entries) text += CatalogueLine(value, phrase);
+    return text;
+  }
+  // Makes the state from an ini file that holds this one setting.
+  void MakeWithSetting(const std::string& section, const std::string& key, const std::string& value) {
+    test::WriteFile(fx.Ini(), "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+    fx.Make();
+  }
   // Loads bytes as the catalogue of dataSet.
   bool Load(const std::string& bytes, int dataSet = 0) {
     const std::string path = fx.dir / "cat.xml";
     test::WriteFile(path, bytes);
-    // Tests that write an ini file call fx.Make themselves first. Otherwise the state is made here
-    // with defaults.
+    // Tests that need a setting call MakeWithSetting first. Otherwise the state is made here with
+    // defaults.
     if (!fx.state) fx.Make();
     // Clearing first means each count reflects this file alone.
     ClearItems(*fx.state, false);
@@ -111,16 +124,15 @@
 }
 
 TEST_F(CatalogueTest, CrLfAndLfLoadTheSame) {
-  std::string crlf = CatalogueLine("1,2,3", "/a/b;") + CatalogueLine("4,5", "/c/d;");
+  const std::string crlf = Lines({{"1,2,3", "/a/b;"}, {"4,5", "/c/d;"}});
   std::string lf = crlf;
   // Deletes the CR of each CRLF pair, leaving bare LF.
   for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-  ASSERT_TRUE(Load(lf));
-  ASSERT_EQ(fx.state->itemCount, 2);
-  EXPECT_EQ(Item(1).reading, "d");
-  ASSERT_TRUE(Load(crlf));
-  ASSERT_EQ(fx.state->itemCount, 2);
-  EXPECT_EQ(Item(1).reading, "d");  // no CR left in a reading
+  for (const auto& [ending, text] : {std::pair{"LF", lf}, std::pair{"CR LF", crlf}}) {
+    ASSERT_TRUE(Load(text)) << ending;
+    ASSERT_EQ(fx.state->itemCount, 2) << ending;
+    EXPECT_EQ(Item(1).reading, "d") << ending;  // no CR left in a reading
+  }
 }
 
 TEST_F(CatalogueTest, LongLinesArriveInPiecesOf255Bytes) {
@@ -167,11 +179,10 @@
 TEST_F(CatalogueTest, MoreEntriesThanTheCapacityFailTheLoad) {
   // NINSHIKI_DATA_COUNT sets the capacity to 2, so a third entry fails the load and leaves no
   // items.
-  test::WriteFile(fx.Ini(), "[DATA]\r\nNINSHIKI_DATA_COUNT=2\r\n");
-  fx.Make();
+  MakeWithSetting("DATA", "NINSHIKI_DATA_COUNT", "2");
   ASSERT_EQ(fx.state->Capacity(), 2);
-  EXPECT_TRUE(Load(CatalogueLine("1", "/a/b;") + CatalogueLine("2", "/c/d;")));
-  EXPECT_FALSE(Load(CatalogueLine("1", "/a/b;") + CatalogueLine("2", "/c/d;") + CatalogueLine("3", "/e/f;")));
+  EXPECT_TRUE(Load(Lines({{"1", "/a/b;"}, {"2", "/c/d;"}})));
+  EXPECT_FALSE(Load(Lines({{"1", "/a/b;"}, {"2", "/c/d;"}, {"3", "/e/f;"}})));
   EXPECT_EQ(fx.state->itemCount, 0);
   ASSERT_FALSE(fx.host.messages.empty());
   EXPECT_EQ(fx.host.messages.back().stringId, IDS_TOO_MANY_ITEMS);
@@ -180,41 +191,50 @@
 class ScanTest : public CatalogueTest {
  protected:
   void Folder(std::initializer_list<const char*> files) {
-    std::filesystem::create_directory(fx.dir / "progs");
-    for (const char* f : files) test::WriteFile(fx.dir / ("progs/" + std::string(f)), "x");
-  }
-  void Scan() { ScanProgramFolderAt(*fx.state, fx.dir / "progs"); }
+    std::filesystem::create_directory(progs);
+    for (const char* f : files) test::WriteFile(progs + "/" + f, "x");
+  }
+  void Scan() { ScanProgramFolderAt(*fx.state, progs); }
+  // The program folder. It exists once Folder has been called.
+  const std::string progs = fx.dir / "progs";
 };
 
 TEST_F(ScanTest, MarksKnownProgramsAndAppendsTheOthers) {
   // notes.txt and the folder dir.TXA are ignored, while dance.txa counts despite its lower-case
   // extension. That gives 3 loaded items plus 2 appended.
   Folder({"walk.TXA", "dance.txa", "a.b.TXA", "notes.txt"});
-  std::filesystem::create_directory(fx.dir / "progs/dir.TXA");
-  ASSERT_TRUE(Load(CatalogueLine("E:\\elsewhere\\walk.TXA", "/walk/r;") + CatalogueLine("x.TXA", "/Dance/r;") +
-                       CatalogueLine("y.TXA", "/gone/r;"),
+  std::filesystem::create_directory(progs + "/dir.TXA");
+  ASSERT_TRUE(Load(Lines({{"E:\\elsewhere\\walk.TXA", "/walk/r;"}, {"x.TXA", "/Dance/r;"}, {"y.TXA", "/gone/r;"}}),
                    kProgramDataSet));
   Scan();
-  const std::string folder = fx.dir / "progs";
   ASSERT_EQ(fx.state->itemCount, 5);
-  // walk matches on file name even though its path points elsewhere, and keeps that path. Dance
-  // and gone match nothing.
-  EXPECT_EQ(Item(0).flags, 1);
+  const struct {
+    std::string name;
+    int flags;
+    std::optional<std::string> reading;
+  } expected[] = {
+      {"walk", 1, "r"},
+      {"Dance", 0, "r"},  // differs in case from dance
+      {"gone", 0, "r"},
+      // Appended items are named from the file name without its extension, marked with flags 1 and
+      // given no reading.
+      {"a.b", 1, std::nullopt},
+      {"dance", 1, std::nullopt},
+  };
+  int i = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(Item(i).name, e.name);
+    EXPECT_EQ(Item(i).flags, e.flags) << e.name;
+    EXPECT_EQ(Item(i).reading, e.reading) << e.name;
+    ++i;
+  }
+  // walk matches on file name even though its path points elsewhere, and keeps that path.
   EXPECT_EQ(Item(0).programPath, "E:\\elsewhere\\walk.TXA");
-  EXPECT_EQ(Item(1).flags, 0);  // Dance differs in case from dance
-  EXPECT_EQ(Item(2).flags, 0);
-  EXPECT_EQ(Item(3).name, "a.b");
-  EXPECT_EQ(Item(3).programPath, folder + "\\a.b.TXA");
-  // Appended items are named from the file name without its extension, marked with flags 1 and
-  // given no reading.
-  EXPECT_EQ(Item(4).name, "dance");
-  EXPECT_EQ(Item(4).flags, 1);
-  EXPECT_FALSE(Item(4).reading);
+  EXPECT_EQ(Item(3).programPath, progs + "\\a.b.TXA");
 }
 
 TEST_F(ScanTest, AtTheCapacityItStillMarksAndSaysWhatFoundNoRoom) {
-  test::WriteFile(fx.Ini(), "[DATA]\r\nNINSHIKI_DATA_COUNT=2\r\n");
-  fx.Make();
+  MakeWithSetting("DATA", "NINSHIKI_DATA_COUNT", "2");
   Folder({"a.TXA", "b.TXA", "c.TXA", "z.TXA"});
   ASSERT_TRUE(Load(CatalogueLine("x.TXA", "/z/r;"), kProgramDataSet));
   Scan();
@@ -233,8 +253,7 @@
 TEST_F(ScanTest, ReadsTheConfiguredFolder) {
   Folder({"walk.TXA"});
   // ScanProgramFolder reads the folder from PROGRAM_FOLDER under [REMOTE].
-  test::WriteFile(fx.Ini(), "[REMOTE]\r\nPROGRAM_FOLDER=" + (fx.dir / "progs") + "\r\n");
-  fx.Make();
+  MakeWithSetting("REMOTE", "PROGRAM_FOLDER", progs);
   ScanProgramFolder(*fx.state);
   ASSERT_EQ(fx.state->itemCount, 1);
   EXPECT_EQ(Item(0).name, "walk");
